The test for stored value forms repeats the raw registry query that the storage fixture already has for binary values, with its own buffer, type and size variables. Fixture and test should share one way to read a stored value of a given type, so that the checks stay short and consistent.

Binary queries a value through the fixture's key into a 256-byte buffer and returns its bytes, but only when the type is REG_BINARY. The check on L"Plain" needs the same query for a REG_SZ value. Because the type is fixed inside Binary, the test declares its own buffer, type and size, casts the buffer to BYTE* and calls RegQueryValueExW itself. The only real difference between the two reads is the type they expect.

I make that type a parameter of a fixture helper, Stored, and let Binary call it with REG_BINARY. Keeping Binary means that checks such as the one on L"Secret" stay as they are and still read well. Replacing Binary outright would put REG_BINARY into each of those checks for no gain. Returning the type and size to the test would keep most of the local variables that I want to remove.

The separate type check on L"Plain" must not get lost. Stored returns empty bytes for a missing value, a failed read or another type, so comparing the size with 5 * sizeof(WCHAR) covers all of these as well as the length. With a four-byte WCHAR, a correct REG_SZ value gives type 1 and size 20 today, and Stored returns 20 bytes. If the same 20 bytes were stored as REG_BINARY, the type check fails today with 3 against 1. With Stored, the size check fails with 0 against 20. The message is less specific, so a comment in the test says that the size also proves the type.

Two small differences remain. A failed query on L"Plain" currently stops the test through ASSERT_EQ, whereas an EXPECT_EQ on the size fails the test but lets the independent checks below it run. The buffer for this read also grows from eight WCHAR to 256 bytes, which weakens nothing because the expected size is exact.

@@ -229,16 +229,18 @@
         FrameworkProviderTest::TearDown();
     }
 
-    // Returns the stored bytes only for a REG_BINARY value of up to 256 bytes. A missing value,
-    // another type, or a failed read gives empty bytes.
-    Bytes Binary(const wchar_t* name)
+    // Returns the stored bytes only for a value of the wanted type and of up to 256 bytes. A
+    // missing value, another type, or a failed read gives empty bytes.
+    Bytes Stored(const wchar_t* name, DWORD wanted)
     {
         BYTE data[256];
         DWORD type = 0, size = sizeof(data);
-        if (RegQueryValueExW(key, name, nullptr, &type, data, &size) != ERROR_SUCCESS || type != REG_BINARY)
+        if (RegQueryValueExW(key, name, nullptr, &type, data, &size) != ERROR_SUCCESS || type != wanted)
             return Bytes();
         return Bytes(data, data + size);
     }
+    // The same for a REG_BINARY value, the form of everything encrypted.
+    Bytes Binary(const wchar_t* name) { return Stored(name, REG_BINARY); }
 
     // registry is declared first, so it is constructed before SetUp opens any key and destroyed
     // after TearDown.
@@ -258,12 +260,9 @@
     ASSERT_TRUE(storage->setUInt32(Wide("Hidden"), 0x01020304, true));
     ASSERT_TRUE(storage->setString(Wide("Empty"), HFString(), true));
 
-    WCHAR text[8] = {};
-    DWORD type = 0, size = sizeof(text);
-    ASSERT_EQ(RegQueryValueExW(key, L"Plain", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    // Four characters plus the terminator, stored as UTF-16.
-    EXPECT_EQ(size, 5 * sizeof(WCHAR));
+    // Four characters plus the terminator, stored as UTF-16. Another type would give no bytes, so
+    // the size also proves that the value is REG_SZ.
+    EXPECT_EQ(Stored(L"Plain", REG_SZ).size(), 5 * sizeof(WCHAR));
     // An encrypted string is stored as UTF-8 with a terminating zero, so é becomes C3 A9.
     EXPECT_EQ(Binary(L"Secret"), OpenSslEncrypt({'c', 'a', 'f', 0xc3, 0xa9, 0}));
     // An encrypted number is stored as four bytes, most significant first.
